The window test for the smallest size waits in six places, and each wait is a hand-written counting loop with its own microsecond pause. The limit, the stop condition and the work done between pauses are mixed in the loop headers and bodies. A reader has to work out what is awaited and for how long, and the check for an open dialog or window is written twice. Please make each wait state plainly what it waits for, how often it looks and how long it pauses. Keep the limits, pauses, key presses and expectations as they are.

The test drives a real window through the X server, so it has to wait after almost everything it does. It does that with six `for` loops around `usleep`. Two of them wait for the window to settle after the resize, two deal with a register tab, and two deal with an item of the button bar. Each loop spells out its own limit, pause and way of stopping, and only the two that close what is open are written in the same form.

The resize loop shows the problem best. Its header declares both `i` and `same` and stops on `i < 100 && same < 5`, while the body updates `same` through a conditional expression with three comparisons in its test. What it means is simple: the size has to stay the same for five looks in a row, and it must no longer be the full screen width. A reader has to assemble that from the header and the body together.

The other loops differ in small ways that are easy to miss. The screenshot loop stops with a `break` in the middle of its body. The tab loop puts its goal, the caption drawn in `000000`, into the header as a negated condition, and uses `i % 5 == 4` to decide when to press Return. The button bar loop carries an `acted` flag that is tested in its own header and again in the header of an inner loop. The pauses are written as 100000, 200000, 500000 and 700000, so I have to count zeros to see that they are tenths of a second.

Underneath there are only two patterns. In four loops the test pauses, looks at something and stops once it is satisfied or has looked often enough. In the other two it presses a key while something is still open, pauses after each press and gives up after a fixed number of presses. I give each pattern one small function template in the anonymous namespace: `look_until` for the first and `press_while` for the second. Both take the limit, the pause and a callable, so every wait names its condition in one place.

One function for both patterns would be a mistake, because they check at different moments. `press_while` must check before it presses: a Return or Escape sent when nothing is open would go to the main window. `look_until` must pause before its first look. If the screenshot wait took its first picture at once, two equal pictures could be taken 200 ms after the end of the size wait instead of 400 ms, possibly before the program has redrawn anything. Keeping the two orders in two functions keeps both guarantees.

The session helper has related waits, such as `grab_settled` and `resize_to`, but they do not fit here. `grab_settled` reads the window at its default size of 1024 x 768, which is wrong for a window that has just become smaller. `resize_to` waits for exactly the size it asked for, while this test asks for 700 x 500 precisely because the program should end up at something else. So the test keeps its own waits.

For the pause I use `std::chrono::milliseconds` instead of another `int`. With two plain integers, a call with 100 looks and a pause of 100 would not show which is which, and the 30 and 200 of the screenshot wait could be swapped unnoticed. With the chrono literals, `look_until(30, 200ms, ...)` reads correctly, and swapped arguments do not compile. The pause itself becomes `std::this_thread::sleep_for`, so the file needs `<chrono>` and `<thread>`.

Take a window that still reports 1024 x 768 at the first two looks and 900 x 600 from the third look on. In the present loop, `same` stays 0 through the third look, because the width is still `kScreenW` at first and then the size has just changed. It rises to 1 at the fourth look and to 5 at the eighth, so the loop ends after about 0.8 s with `W` at 900 and `H` at 600. With `look_until` the callable makes the same comparisons and returns true when `same` reaches 5, again at the eighth look and with the same `W` and `H`.

The tab wait is the one place where the timing changes slightly. Today the loop checks the caption before its first pause, while `look_until` pauses 100 ms first. If the caption were already black right after the click, the test would lose at most that tenth of a second per tab. The Return presses keep their rhythm: `i % 5 == 4` is true after the fifth pause, and a counter `looks` incremented before the test gives `looks % 5 == 0` at that same point. For a failure box that opens during the first half second and hides the new page, both versions press Return after the fifth pause and then look at the caption again.

For the button bar, the check for an open dialog or an additional top-level window is needed twice: once to see that the click was answered and once to know when Escape has closed everything. I give it a name, `something_open`, and use it in both places. The list viewer's line in the log still counts as an answer, but only in the first of them, as today, because that line does not tell whether the viewer is still open. The search through the log still starts at `lines` and is bounded by the current size, so a log that reads shorter than before is harmless.

The expectations do not move. After a tab click the test still compares `caption_colour` with `000000` instead of testing the result of `look_until`, because a failure then prints the colour that was found. `EXPECT_TRUE(acted)` keeps its message, and `acted` can become `const` because it now receives the result of the wait directly. A wait that runs out still does not fail by itself; the check after it decides.

No new test case is needed, since this test exercises both templates itself, with and without a window manager. What has to hold is that the limits and pauses match today's: 100 looks at 100 ms for the size, the tabs and the bar, 30 at 200 ms for the redraw, 10 presses of Return at 500 ms and 8 of Escape at 700 ms. The templates sit inside the block compiled only with `HAVE_XTEST`, as they use `Session` and `KeySym`, while the using-directive for the literals is harmless in a build without the extension.

@@ -5,15 +5,18 @@
 // extension as a user drives it.
 #include "window_session.h"
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
 
 using namespace main_test;
 using namespace window_test;
+using namespace std::chrono_literals;
 
 #ifdef HAVE_XTEST
 namespace {
@@ -48,6 +51,26 @@
     return n;
 }
 
+// Pauses, then looks whether `done` holds, until it does or `times` looks are made; whether it
+// came to hold.
+template <typename Done>
+bool look_until(int times, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < times; ++i) {
+        std::this_thread::sleep_for(pause);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Presses the key `sym` while `open` holds, `times` times at most, with a pause after each press.
+template <typename Open>
+void press_while(Session &s, KeySym sym, int times, std::chrono::milliseconds pause, Open open) {
+    for (int i = 0; i < times && open(); ++i) {
+        s.press_key(sym);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 #endif
 
@@ -71,12 +94,14 @@
         XResizeWindow(s.d, s.w, 700, 500);
         XSync(s.d, False);
         XWindowAttributes a{}, last{};
-        for (int i = 0, same = 0; i < 100 && same < 5; ++i) {
-            usleep(100000);
+        int same = 0;  // looks in a row that found the size unchanged
+        look_until(100, 100ms, [&] {
             XGetWindowAttributes(s.d, s.w, &a);
-            same = a.width == last.width && a.height == last.height && a.width != kScreenW ? same + 1 : 0;
+            const bool kept = a.width == last.width && a.height == last.height && a.width != kScreenW;
+            same = kept ? same + 1 : 0;
             last = a;
-        }
+            return same == 5;
+        });
         const int W = a.width, H = a.height;
         ASSERT_LT(H, kScreenH) << "the window did not become smaller at all";
         // the bar's first item (10 pixels left of the bar) right of the last tab
@@ -92,47 +117,45 @@
         }
         if (children) XFree(children);
         std::vector<unsigned> px;
-        for (int i = 0; i < 30; ++i) {  // drawn anew for its size
-            usleep(200000);
+        look_until(30, 200ms, [&] {  // drawn anew for its size
             std::vector<unsigned> now;
             screenshot(s.d, s.w, "", now, W, H);
-            if (now == px) break;
+            const bool settled = now == px;
             px = now;
-        }
+            return settled;
+        });
         screenshot(s.d, s.w, s.shot_path(with_wm ? "least_wm" : "least"), px, W, H);
 
         // every tab: its page shown (the caption drawn black); the results' failure boxes closed
         for (int tab : {2, 3, 4, 5, 6, 7, 1}) {
             s.click_at(tab_x(tab), 30, false);
-            for (int i = 0; i < 100 && caption_colour(log, tab) != "000000"; ++i) {
-                usleep(100000);
-                if (open_dialogs(log) > 0 && i % 5 == 4) s.press_key(XK_Return);
-            }
+            int looks = 0;
+            look_until(100, 100ms, [&] {
+                if (++looks % 5 == 0 && open_dialogs(log) > 0) s.press_key(XK_Return);
+                return caption_colour(log, tab) == "000000";
+            });
             EXPECT_EQ(caption_colour(log, tab), "000000") << "a click on tab " << tab << " did not show its page";
-            for (int i = 0; i < 10 && open_dialogs(log) > 0; ++i) {
-                s.press_key(XK_Return);
-                usleep(500000);
-            }
+            press_while(s, XK_Return, 10, 500ms, [&] { return open_dialogs(log) > 0; });
         }
 
         // every item of the button bar: something opens (a dialog, a box or a window), which
         // Escape closes again
         const std::size_t windows = windows_of_width(s.d, 0).size();
+        const auto something_open = [&] {
+            return open_dialogs(log) > 0 || windows_of_width(s.d, 0).size() > windows;
+        };
         for (int offset : {-10, 45, 90, 135, 180, 225, 270}) {
             const std::size_t lines = log_lines(log).size();
             s.click_at(W - 321 + offset + 20, 20, false);
-            bool acted = false;
-            for (int i = 0; i < 100 && !acted; ++i) {
-                usleep(100000);
-                acted = open_dialogs(log) > 0 || windows_of_width(s.d, 0).size() > windows;
+            const bool acted = look_until(100, 100ms, [&] {
+                if (something_open()) return true;
                 const std::vector<std::string> now = log_lines(log);
-                for (std::size_t k = lines; k < now.size() && !acted; ++k) acted = now[k].rfind("LISTVIEW", 0) == 0;
-            }
+                for (std::size_t k = lines; k < now.size(); ++k)
+                    if (now[k].rfind("LISTVIEW", 0) == 0) return true;
+                return false;
+            });
             EXPECT_TRUE(acted) << "the button bar's item at " << offset << " did not answer the click";
-            for (int i = 0; i < 8 && (open_dialogs(log) > 0 || windows_of_width(s.d, 0).size() > windows); ++i) {
-                s.press_key(XK_Escape);
-                usleep(700000);
-            }
+            press_while(s, XK_Escape, 8, 700ms, something_open);
         }
         if (!std::getenv("KEEP_SNAPSHOT") && !HasFailure()) std::remove(log.c_str());
     }
